The panel layout tests barely cover what a row holds. They check the landscape button's position, but nothing about the portrait button, or about the icon, badge, name and description in either orientation. A mistyped coordinate there would misplace a part of the panel while the tests still pass.

Please pin the positions of these parts, the name box and the description width for portrait and landscape. Portrait values should hold at both window heights already tested and for an unknown orientation. Also check that the parts stay on their row and that the texts do not run past its right edge.

The layout answers two kinds of question: where the rows and the panel's own parts stand, and where the things inside a row stand. The tests take the first kind seriously, but the second kind comes up only once, in the landscape test, which expects `buttonPosition()` to be (360, 296). The icon, the badge, the name with its box, the description with its width and the portrait button have no expectation at all.

That matters because each of these getters picks between two literal values according to the orientation. Nothing derives one number from another, so a typing slip or two swapped branches would compile and return a plausible coordinate. If the portrait icon's x became 170 instead of 107, the present checks would all still pass. With the exact values pinned, the icon expectation fails and prints which orientation was being examined.

I want the numbers stated once per orientation and used wherever they should hold. A small aggregate, `RowParts`, carries the seven values, and `kPortraitParts` and `kLandscapeParts` hold the two sets. The helper `expectRowParts` compares a layout with one of them. The alternative is to write seven `EXPECT_EQ` lines into each of three tests, but then the portrait numbers would stand in two places and could drift apart when the design changes.

The helper uses `EXPECT_EQ` throughout, so one wrong coordinate does not hide the others. A failure inside a shared function points at the function and not at the test's own line, so the helper opens a `SCOPED_TRACE` that says landscape or portrait. In the portrait window loop I add a second trace with `c.windowHeight`, because both passes there would otherwise print the same word.

The window loop is the right home for the portrait values. The view's height changes with the window there, and the top offset is computed from it, whereas the contents of a row are measured from the row picture's own corner and must not move. For window heights 960 and 1136 the loop today checks the view and the offset only. With the new expectation, both windows must also give a name position of (198, 330) with a box of 400 by 54, and a button at (470, 198).

In the landscape test the single button check gives way to the whole landscape set. Nothing is lost, since `kLandscapeParts` ends with the same (360, 296) and the helper compares it with `buttonPosition()`. The test then also expects the icon at (129, 341), the badge at (110, 426), the name at (220, 428) and the description at (48, 250) with a width of 440.

The fallback test builds a layout from an orientation value that is neither portrait nor landscape, and it checks `isLandscape()`, the tab's y and one picture name. The contents of a row should fall back in the same way, so the portrait set belongs there too. It would catch a getter that compared the raw orientation with portrait and treated every other value as landscape, which the three present checks would miss if the mistake were in a row getter.

Exact values say that the numbers have not changed, but not that they make sense. Someone who alters a coordinate on purpose will alter the pinned number with it, so I also want a check that states the constraint behind them. `RowPartsStayOnTheRow` takes a row as a rectangle with its origin at zero and requires each of the five positions to lie in it. Portrait uses 640 by 334, and landscape uses 556 by 448, which are the row pitch and the container height. The landscape picture itself may be a little lower than 448, so that bound is probably generous.

The texts need one more condition, because a position can be on the row while the text runs off it. I add the name box's width and the description's width to their x positions and compare the sums with the row's right edge. In portrait the name ends at 198 + 400 = 598 and the description at 26 + 600 = 626, both within 640. In landscape the sums are 460 and 488, both within 556. If the portrait description were widened to 640, it would end at 666 and the check would fail, even if the pinned width had been updated to match.

This treats the x of both texts as their left edge, which the numbers suggest but which the drawing code settles. I make no similar check for the icon's or the badge's extent, since that would depend on their anchor points, and a position inside the row is a claim that needs no such guess. `Rect::containsPoint` counts the edges as inside, which is lenient enough for a part placed exactly on a border. The opening comment should also say which corner these coordinates start from, because the rows themselves are measured in the container. The layout class needs no change for any of this.

@@ -2,7 +2,8 @@
  * These tests pin the panel's geometry and picture names as pure arithmetic on an orientation, a
  * window size and a number of games. No engine fixture or server is needed, since each layout is
  * built from its constructor arguments and then only queried. Portrait rows are stacked downwards
- * from the top of the container, landscape rows run from left to right.
+ * from the top of the container, landscape rows run from left to right. What a row holds is
+ * measured from the lower-left corner of the row's picture, so it is the same for every row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include "crossgame/CGNPanelLayout.h"
 
 namespace {
+
+// What a row holds, in the coordinates of the row's picture.
+struct RowParts {
+    engine::Vec2 icon;
+    engine::Vec2 badge;
+    engine::Vec2 name;
+    engine::Size nameBox;
+    engine::Vec2 description;
+    float descriptionWidth;
+    engine::Vec2 button;
+};
+
+constexpr RowParts kPortraitParts = {{107, 243}, {88, 328}, {198, 330}, {400, 54},
+                                     {26, 152},  600,       {470, 198}};
+constexpr RowParts kLandscapeParts = {{129, 341}, {110, 426}, {220, 428}, {240, 54},
+                                      {48, 250},  440,        {360, 296}};
+
+void expectRowParts(const CGNPanelLayout& layout, const RowParts& parts) {
+    SCOPED_TRACE(layout.isLandscape() ? "landscape" : "portrait");
+    EXPECT_EQ(layout.iconPosition(), parts.icon);
+    EXPECT_EQ(layout.badgePosition(), parts.badge);
+    EXPECT_EQ(layout.namePosition(), parts.name);
+    EXPECT_EQ(layout.nameBox(), parts.nameBox);
+    EXPECT_EQ(layout.descriptionPosition(), parts.description);
+    EXPECT_EQ(layout.descriptionWidth(), parts.descriptionWidth);
+    EXPECT_EQ(layout.buttonPosition(), parts.button);
+}
 
 TEST(CGNPanelLayoutTest, PortraitViewFollowsTheWindowHeight) {
     struct Case {
@@ -24,6 +52,9 @@
         EXPECT_EQ(layout.viewSize(), engine::Size(640, c.viewHeight)) << c.windowHeight;
         EXPECT_EQ(layout.viewPosition(), engine::Vec2(0, 208));
         EXPECT_EQ(layout.topOffset().y, c.viewHeight - layout.containerSize().height);
+        // A taller window lengthens the view but moves nothing inside a row.
+        SCOPED_TRACE(c.windowHeight);
+        expectRowParts(layout, kPortraitParts);
     }
 }
 
@@ -47,6 +78,30 @@
         if (games > 0) {
             EXPECT_EQ(layout.rowCentre(games - 1).y - 167, 40);
         }
+    }
+}
+
+// A portrait row is 640 by 334. A landscape row is one pitch wide, 556, and at most as high as
+// the container, 448.
+TEST(CGNPanelLayoutTest, RowPartsStayOnTheRow) {
+    struct Case {
+        CGNOrientation orientation;
+        engine::Size window;
+        engine::Size row;
+    };
+    for (const Case& c : std::vector<Case>{{CGNOrientationPortrait, {640, 960}, {640, 334}},
+                                           {CGNOrientationLandscape, {960, 640}, {556, 448}}}) {
+        CGNPanelLayout layout(c.orientation, c.window, 1);
+        SCOPED_TRACE(layout.isLandscape() ? "landscape" : "portrait");
+        const engine::Rect row(0, 0, c.row.width, c.row.height);
+        EXPECT_TRUE(row.containsPoint(layout.iconPosition()));
+        EXPECT_TRUE(row.containsPoint(layout.badgePosition()));
+        EXPECT_TRUE(row.containsPoint(layout.namePosition()));
+        EXPECT_TRUE(row.containsPoint(layout.descriptionPosition()));
+        EXPECT_TRUE(row.containsPoint(layout.buttonPosition()));
+        // The portrait texts end at 198 + 400 = 598 and 26 + 600 = 626, short of 640.
+        EXPECT_LE(layout.namePosition().x + layout.nameBox().width, row.maxX());
+        EXPECT_LE(layout.descriptionPosition().x + layout.descriptionWidth(), row.maxX());
     }
 }
 
@@ -77,7 +132,7 @@
     EXPECT_EQ(layout.viewPosition(), engine::Vec2(0, 107));
     EXPECT_EQ(layout.openTabY(), 88);
     EXPECT_EQ(layout.barY(), 87);
-    EXPECT_EQ(layout.buttonPosition(), engine::Vec2(360, 296));
+    expectRowParts(layout, kLandscapeParts);
 }
 
 TEST(CGNPanelLayoutTest, AnyOrientationButOneIsPortrait) {
@@ -86,6 +141,7 @@
     EXPECT_FALSE(layout.isLandscape());
     EXPECT_EQ(layout.openTabY(), 188);
     EXPECT_STREQ(layout.shieldPicture(), "cgn_img_bg02.png");
+    expectRowParts(layout, kPortraitParts);
 }
 
 }  // namespace
